The analysis-table wizard tests read back a published package only after both reports were checked, so a publish wizard that ignored the check marks would still pass. The load wizard test opens a single package, so leftovers from an earlier choice would go unnoticed. Please cover a partial selection: publishing with just one report checked, including after going back from the note page, must give a package that lists and describes that report alone. In the load wizard, choosing another package must replace what the first one showed. The existing checks must stay.

The weak spot is in what the publish test reads back at its end. It expects reader.Header.rpfs to be "S,T", and the comment above that check says both reports were checked. The source task gets exactly the two sheets S and T, so "the checked reports" and "all the reports" are the same set at that point. The check therefore cannot tell a wizard that honours the check marks from one that lists every report it finds.

A concrete case shows the difference. Suppose the wizard filled rpfs from all the leaves of its tree. With both leaves checked the package says "S,T", and the present expectation holds. If only the leaf shown as "视" is checked, a correct wizard writes "T", while the faulty one still writes "S,T". The second input is the one that matters, so I want a test that checks one leaf, runs the wizard to its end and expects "T".

The load test has a similar gap. After the refusal on the "file" page it opens one package and checks that the information text mentions two reports. A user can choose one package, read what it holds and then choose another. If the wizard kept lines or tree nodes from the first choice, the present lines would not notice, because there is never a first choice to leave anything behind.

For the partial publication I prefer a separate test to more steps in the existing one. That test already ends on the progress page with the package written, so a second publication needs a new wizard anyway. A fresh fixture also gives an output folder without an existing package, so the overwrite question should not come up. I choose T and leave out S because T is the second leaf: an implementation that simply took the first report would give "S" and fail too.

The new test also goes back from pg_Note to pg_SelectRpf and looks at CheckedNames again before moving on. Going back is the natural moment to revise a selection, and a page that refilled its tree on return would silently check everything again. The header declares Back beside Next and describes a report node as checked when it is added, so a refill would show up as two names where one is expected. I do not test Back on the first page, because nothing I know of defines what it does there.

The package itself deserves two checks. Header.rpfs is the list of names, while Reports holds the descriptions that the reader takes from the package, and the two could disagree. I expect one description with the name "T" for the partial package, and I add the matching count of two to the existing full publication. I leave the Kind field of a description alone, because the header also speaks of stored type codes and I would have to check which number the field carries. The kind lines in the load wizard's text cover that side well enough.

For the load wizard I want the partial package opened first and the full one second. With the partial package, the text should contain "包含1张分析表" and "视图表(1):T", and no "固定统计分析表" at all. After the second OpenPackage, the existing expectations for two reports apply unchanged, and one more expectation says that "包含1张分析表" is gone. The later checks on the tree and the note then gain meaning for free, since they now run after a replacement. The opposite order would be weaker, because the stricter tree check would then have to be rewritten for one leaf.

Two packages in one test would mean filling a TApkHeader and calling PublishApk twice with the same shape. I move that into a fixture method that takes the file name, the note and the names, and returns the path. It still passes nullptr for both progress objects, so the full package is made exactly as it is now. PublishApk takes the header by non-const reference and fills in the remaining fields, so a fresh header for each package also keeps one publication from feeding into the next.

Checking a single leaf is needed in both wizards, so a small helper can clear all the checks and then check the leaves that show a given text. The load test currently reaches T by topLevelItem(0)->child(1), which depends on its position. Finding it as "视" says what is meant, and the effect there is the same, because only that leaf ends up checked. If the text matched nothing, no leaf would be checked, and the expectations on CheckedNames or on the next page would fail, so a mistyped caption does not pass silently.

For the file name in the new test I type "part" and read "part.APK". The wizard probably sets the extension itself, since the existing publication ends with reading a file of that extension. The file name in the load test only has to differ from that of the full package. No include is needed, because QTreeWidget, the package reader and the wizard classes are already used in the file.

@@ -58,6 +58,15 @@
         for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
             texts.push_back(tree->topLevelItem(g)->child(i)->text(0).toStdString());
     return texts;
+}
+
+// Leaves checked only the nodes that show the given text.
+void CheckOnly(TApkReportTree& reports, const std::string& text)
+{
+    reports.CheckAll(false);
+    for (QTreeWidgetItem* item : reports.Tree()->findItems(QString::fromStdString(text),
+                                                           Qt::MatchExactly | Qt::MatchRecursive))
+        item->setCheckState(0, Qt::Checked);
 }
 
 // Each test gets the sample task built in `from` and copied whole into `to`, so source and target
@@ -85,6 +94,18 @@
         target = api::TTask::Open(to.Str() + "TASK.PRJ", true);
     }
 
+    // Publishes the named reports of the source (joined by commas) into `out` directly, without the
+    // wizard and without progress objects, and returns the path of the package.
+    std::string PublishDirect(const std::string& file, const std::string& note, const std::string& rpfs)
+    {
+        TApkHeader header;
+        header.Note = note;
+        header.rpfs = rpfs;
+        const std::string package = out.Str() + file;
+        PublishApk(*source, header, package, nullptr, nullptr);
+        return package;
+    }
+
     ts::TempDir from, to, out, tmp;
     // Temporary files the wizards make go into a folder the test owns; this member is built before
     // `app`, so the variable is already set when the application starts.
@@ -170,26 +191,58 @@
     EXPECT_EQ(reader.Header.Note, "第一版");
     // The header lists the checked reports by name, joined by commas: both were checked, so "S,T".
     EXPECT_EQ(reader.Header.rpfs, "S,T");
-}
-
-// The load wizard: nothing chosen is refused; an opened package tells what it holds; none checked is
-// refused; the checked report joins the task, the other does not.
+    EXPECT_EQ(reader.Reports.size(), 2u);
+}
+
+// With one report checked the package lists and describes that report alone; going back from the note
+// keeps the choice.
+TEST_F(ApkWizardsTest, PublishCheckedReportOnly)
+{
+    TfrmPublishAPK wizard(*source);
+    CheckOnly(*wizard.reports, "视");
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "pg_Note");
+    wizard.Back();
+    ASSERT_EQ(wizard.PageName(), "pg_SelectRpf");
+    EXPECT_EQ(wizard.reports->CheckedNames(), (std::vector<std::string>{"T"}));
+    wizard.Next();
+    wizard.memNote->setPlainText(QStringLiteral("局部"));
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "pg_sltdir");
+    wizard.SetHomeFolder(out.Path().string());
+    wizard.edtName->setText(QStringLiteral("part"));
+    wizard.Next();
+    ASSERT_EQ(wizard.PageName(), "pg_progress");
+
+    TLoadApk reader(*target, (out.Path() / "part.APK").string());
+    reader.Open();
+    EXPECT_EQ(reader.Header.rpfs, "T");
+    ASSERT_EQ(reader.Reports.size(), 1u);
+    EXPECT_EQ(reader.Reports[0].Name, "T");
+}
+
+// The load wizard: nothing chosen is refused; an opened package tells what it holds, and another one
+// chosen after it takes its place; none checked is refused; the checked report joins the task, the
+// other does not.
 TEST_F(ApkWizardsTest, LoadWizard)
 {
-    TApkHeader header;
-    header.Note = "说明";
-    header.rpfs = "S,T";
-    const std::string package = out.Str() + "分析.APK";
-    // Published directly, without the wizard and without progress objects.
-    PublishApk(*source, header, package, nullptr, nullptr);
+    const std::string package = PublishDirect("分析.APK", "说明", "S,T");
+    const std::string part = PublishDirect("部分.APK", "局部", "T");
 
     TFormLoadAnalysis wizard(*target);
     // Next before a package is chosen is refused on the "file" page.
     wizard.Next();
     EXPECT_EQ(ui.Messages().back(), "请选择要装入的分析表文件包！");
     EXPECT_EQ(wizard.PageName(), "file");
+    wizard.OpenPackage(part);
+    const std::string partInfo = wizard.memInfo->toPlainText().toStdString();
+    EXPECT_NE(partInfo.find("包含1张分析表"), std::string::npos) << partInfo;
+    EXPECT_NE(partInfo.find("视图表(1):T"), std::string::npos) << partInfo;
+    EXPECT_EQ(partInfo.find("固定统计分析表"), std::string::npos) << partInfo;
+    // From here on the wizard shows the second package; nothing of the first may be left.
     wizard.OpenPackage(package);
     const std::string info = wizard.memInfo->toPlainText().toStdString();
+    EXPECT_EQ(info.find("包含1张分析表"), std::string::npos) << info;
     // The info text counts the reports and gives one line per kind with its count and names.
     EXPECT_NE(info.find("包含2张分析表"), std::string::npos) << info;
     EXPECT_NE(info.find("固定统计分析表(1):S"), std::string::npos) << info;
@@ -202,7 +255,7 @@
     wizard.Next();
     EXPECT_EQ(ui.Messages().back(), "请选择待装入的分析表！");
     // Only the second leaf (T) is checked, so T must join the target and S must not.
-    wizard.reports->Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    CheckOnly(*wizard.reports, "视");
     wizard.Next();
     EXPECT_EQ(wizard.PageName(), "progress");
     EXPECT_TRUE(wizard.btnFinish->isEnabled());
